The lifetime tests repeat themselves in ways that make them harder to extend and their failures harder to read. How a client ends is spread over an enum, a row table, a switch and a later condition, so one case has to be pieced together from four places. The ten-thousand-transaction test writes its echo-and-flush round and its waits on counts out twice. Its closing failure messages read each count again after the wait has given up, and its baseline waits report no number. State each case and each step once, keep every check, and have a failed count wait report the value it last saw.

The client-end test describes three cases in pieces. The `End` enum names them, the `rows` table pairs each with a description, the switch performs the action, and after the wait a comparison with `End::Disconnect` decides whether the client should still run. To understand the row about a client that disconnects, I have to read all four. A fourth way of ending would need a new enumerator, a new row, a new switch case and probably another look at that last condition.

The enum exists only to connect the table to the switch. Nothing else in the test uses its values except the final comparison, which really asks a different question: does this client outlive its ending? So I let each row hold the two facts that differ, namely the action itself and whether the process lives on. The action is a function taking a `ChildProcess&`, and the second fact is a boolean named `livesOn`.

An alternative is to keep the enum and move the switch into a helper function. That shortens the loop body, but a case is still split between an enumerator, a row and a switch branch, and the running check still depends on one particular enumerator. Three separate tests would be the other extreme: they would repeat the startup, the `watchRemote` check and the wait. The table is the right shape, and it only needs to carry the behaviour as well as the name.

The actions contain fatal assertions, and that needs care. Today a failed `ASSERT_TRUE` inside the switch returns from the test body at once. Inside a lambda the same macro returns only from the lambda, and the test would go on to wait for a remote capture whose client was never told to leave. I therefore call the action through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the action recorded a fatal failure. The exit status comparison remains an `EXPECT_EQ`, so a wrong status still lets the wait run.

The lambdas need no captures. `expectLine` is a static member of the fixture, so they can call it without `this`, and everything else they use comes through the `ChildProcess&`. They sit inside the test body, which gives them the same access to the protected helper that the switch has. The 30000 millisecond limit for the exiting client and the expected text "exited with 0" move over with their values intact.

The transaction test has a different repetition. Both the warm-up and the main round loop over `echoOnce`, pass it the address of `mismatches`, and then flush this thread's binder commands. The flush belongs to the round: without it, releases made by the last transactions may still be pending when the waits begin. Writing it separately after each loop makes it easy to forget if somebody adds a third round.

I put the loop and the flush into `echoTimes`, which takes the number of transactions. The warm-up becomes `echoTimes(20)` and the main round `echoTimes(kTransactions)`. The flush now comes just before the mismatch check in the main round, instead of just after it. That check is an `EXPECT_EQ` on a local integer, and the flush does not touch `mismatches`, so the result of the check cannot depend on the order.

The pointer parameter of `echoOnce` goes away as well. Both rounds pass the same counter, so the parameter offers a choice that nobody uses. Declaring `mismatches` before the lambda and capturing it by reference says the same thing more directly. The counter still accumulates over warm-up and main round together: if one warm-up transaction and two later ones lose their descriptor, the final check compares 0 with 3, as it does now.

The waits on counts are the third repetition, and here the failure output is weak too. Six of them poll an integer until it equals an expected value, and the four at the end then call the same function again to build the message. That second reading happens after `waitUntil` has returned false. Suppose the last poll sees 3 live `CountedBinder` objects and they disappear a moment later. The test fails, correctly, but the message says that 0 of our objects are still held by the service.

The two baseline waits have the opposite problem. They carry no message, so a failure there says only that the condition was false. I cover both with one helper, `settlesAt`, which takes the expected value and a function that reads the count. It remembers each reading and returns a `::testing::AssertionResult`. In the example above, it reports "last read 3, expected 0" whatever happens to the objects afterwards.

The same helper fits the descriptor checks, where the expected value is the baseline instead of zero. If `ours` is 25 and the last poll finds 26 descriptors, the failure reads "last read 26, expected 25", next to a phrase saying that these are the descriptors open here. Today's message gives both numbers too, but takes the first from a fresh reading. Returning an assertion result, and not asserting inside the helper, leaves the severity to each caller: the baseline keeps `ASSERT_TRUE` and the closing checks keep `EXPECT_TRUE`, so all four closing checks still run even when the first fails.

I considered merging the two object waits into a single check that both processes are clean. That would hide the second result whenever the first fails, which is a loss exactly when someone is looking for a leak. I keep them separate. I also leave the wait for the remote capture to go as a plain `waitUntil`, because it polls a boolean and has no number to report. The control calls remain ordinary transactions made during polling; `ControlClient` reads a transport failure as 0, and that behaviour stays as it is.

No new test is needed, since these are the tests; what matters is that nothing becomes looser. The three endings must keep their assertions, the surviving client must still be checked after the wait, and the rounds must stay at 20 and 10000 transactions. The failure paths are worth trying by hand: a deliberately wrong expected count should show the last reading, and a deliberately wrong reply line in the disconnect row should stop the test before its wait for the remote capture.

@@ -15,6 +15,16 @@
 namespace test {
 namespace {
 
+// Whether `count` comes to read `expected` by the deadline; a failure tells
+// the last value it read.
+::testing::AssertionResult settlesAt(int expected, const std::function<int()>& count) {
+    int last = 0;
+    if (waitUntil([&] { return (last = count()) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last read " << last << ", expected " << expected;
+}
+
 class LifetimeTest : public IpcTest {
 protected:
     void SetUp() override {
@@ -24,15 +34,27 @@
 };
 
 TEST_F(LifetimeTest, TheRemoteCaptureGoesWithItsClient) {
-    enum class End { Disconnect, Exit, Kill };
     struct Row {
         std::string name;
-        End end;
+        std::function<void(ChildProcess&)> end;
+        bool livesOn;  // the client's process still runs afterwards
     };
     const std::vector<Row> rows = {
-            {"the client disconnects and lives on", End::Disconnect},
-            {"the client's process exits holding the object", End::Exit},
-            {"the client's process is killed", End::Kill},
+            {"the client disconnects and lives on",
+             [](ChildProcess& client) {
+                 ASSERT_TRUE(client.writeLine("disconnect"));
+                 ASSERT_TRUE(expectLine(client, "disconnected"));
+             },
+             true},
+            {"the client's process exits holding the object",
+             [](ChildProcess& client) {
+                 ASSERT_TRUE(client.writeLine("exit"));
+                 int status = 0;
+                 ASSERT_TRUE(client.wait(30000, &status));
+                 EXPECT_EQ("exited with 0", describeWaitStatus(status));
+             },
+             false},
+            {"the client's process is killed", [](ChildProcess& client) { client.kill(); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row \"" + row.name + "\"");
@@ -42,23 +64,10 @@
         // Now only the client's proxy keeps it.
         EXPECT_TRUE(mControl.remoteAlive());
 
-        switch (row.end) {
-            case End::Disconnect:
-                ASSERT_TRUE(client->writeLine("disconnect"));
-                ASSERT_TRUE(expectLine(*client, "disconnected"));
-                break;
-            case End::Exit: {
-                ASSERT_TRUE(client->writeLine("exit"));
-                int status = 0;
-                ASSERT_TRUE(client->wait(30000, &status));
-                EXPECT_EQ("exited with 0", describeWaitStatus(status));
-                break;
-            }
-            case End::Kill: client->kill(); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(row.end(*client));
         EXPECT_TRUE(waitUntil([&] { return !mControl.remoteAlive(); }))
                 << "the remote capture outlived its client";
-        if (row.end == End::Disconnect) {
+        if (row.livesOn) {
             EXPECT_TRUE(client->running()) << "the client should still run";
         }
     }
@@ -88,7 +97,8 @@
 TEST_F(LifetimeTest, DescriptorsAndObjectsComeBackAfterTenThousandTransactions) {
     constexpr int kTransactions = 10000;
     SourceFile file(64);
-    auto echoOnce = [&](int* mismatches) {
+    int mismatches = 0;
+    auto echoOnce = [&] {
         sp<IBinder> mine = new CountedBinder();
         int returned = -1;
         sp<IBinder> same;
@@ -100,30 +110,30 @@
         // Our object comes home as itself; theirs arrives as a proxy.
         if (status != OK || !sameFile || same != mine || theirs == nullptr ||
             theirs->remoteBinder() == nullptr) {
-            (*mismatches)++;
+            mismatches++;
         }
     };
+    // `n` transactions, then whatever releases this thread still has pending.
+    auto echoTimes = [&](int n) {
+        for (int i = 0; i < n; i++) echoOnce();
+        IPCThreadState::self()->flushCommands();
+    };
     // Connections and threads that open on first use are in the baseline.
-    int mismatches = 0;
-    for (int i = 0; i < 20; i++) echoOnce(&mismatches);
-    IPCThreadState::self()->flushCommands();
-    ASSERT_TRUE(waitUntil([] { return CountedBinder::live() == 0; }));
-    ASSERT_TRUE(waitUntil([&] { return mControl.liveObjects() == 0; }));
+    echoTimes(20);
+    ASSERT_TRUE(settlesAt(0, CountedBinder::live));
+    ASSERT_TRUE(settlesAt(0, [&] { return mControl.liveObjects(); }));
     const int ours = openDescriptorCount();
     const int theirs = mControl.fdCount();
 
-    for (int i = 0; i < kTransactions; i++) echoOnce(&mismatches);
+    echoTimes(kTransactions);
     EXPECT_EQ(0, mismatches) << "transactions that did not carry their descriptor or binder";
-    IPCThreadState::self()->flushCommands();
 
-    EXPECT_TRUE(waitUntil([] { return CountedBinder::live() == 0; }))
-            << CountedBinder::live() << " of our objects are still held by the service";
-    EXPECT_TRUE(waitUntil([&] { return mControl.liveObjects() == 0; }))
-            << mControl.liveObjects() << " of the service's objects are still held here";
-    EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == ours; }))
-            << "descriptors here: " << openDescriptorCount() << ", before: " << ours;
-    EXPECT_TRUE(waitUntil([&] { return mControl.fdCount() == theirs; }))
-            << "descriptors in the service: " << mControl.fdCount() << ", before: " << theirs;
+    EXPECT_TRUE(settlesAt(0, CountedBinder::live)) << "our objects still held by the service";
+    EXPECT_TRUE(settlesAt(0, [&] { return mControl.liveObjects(); }))
+            << "the service's objects still held here";
+    EXPECT_TRUE(settlesAt(ours, openDescriptorCount)) << "descriptors open here";
+    EXPECT_TRUE(settlesAt(theirs, [&] { return mControl.fdCount(); }))
+            << "descriptors open in the service";
 }
 
 }  // namespace
